The filter sheet test dismisses the sheet without choosing anything in it first, so it cannot show that unapplied choices are discarded. It should dismiss a sheet whose status, sort field and sort order were changed, and confirm the list's query stays at its defaults.

The dismissal step opens the filter sheet, calls closeWith() without a result and then checks that no request for page 1 follows. Nothing is chosen in the sheet beforehand, so there is no choice to discard. The step also never looks at view()->query() after the close. If a choice leaked into the list's query without triggering a reload, the test would stay green.

I make three choices before closing: the inactive status, the sort field at index 1 and ascending order. The step starts right after a reset, where the query is compared with a default CategoryListQuery, so the same comparison fits after the dismissal. It goes through withFirstPage() because the frame may ask for further pages by itself. The choices go into a small helper beside openFilter(), which keeps the dismissal step short. The helper has to emit activated(1) itself, since setCurrentIndex() does not send that signal. CategoryFilterSheet works on its own copy of the query, so the new checks describe what the program is meant to do today.

Suppose a choice did leak, and the frame then asked for page 2 with status inactive. Under the present lines that request passes, because its page is "2" and the loop only rejects "1". With the new comparison the query holds Status::inactive where the default has no status, so the test fails. In the correct case the sheet's working query has inactive and "asc", while the list's query still equals the default once its page is set to 1.

Two details matter. The working query is checked before the close, because otherwise clicks that had no effect would make the discard check pass for nothing. The request count is also taken before the choices, so a reload sent by a chip or by the sort field is caught by the existing loop as well. I do not reopen the sheet to inspect its chips, because the dismissed one may still be closing and could probably be found instead.

@@ -47,6 +47,16 @@
         // Runs the search now instead of after the real pause. The signal is private to QTimer, so
         // it is called by name.
         QMetaObject::invokeMethod(view()->searchField()->debounceTimerForTesting(), "timeout");
+    }
+
+    // Changes the status, the sort field and the sort order in the sheet, each to something other
+    // than its default, and leaves it open.
+    static void chooseOtherThanDefaults(CategoryFilterSheet *sheet) {
+        sheet->statusChip(Status::inactive)->click();
+        sheet->sortField()->setCurrentIndex(1);
+        // Only a user's choice sends activated(), so it is sent by hand.
+        Q_EMIT sheet->sortField()->activated(1);
+        sheet->ascendingChip()->click();
     }
 
     // Null when no sheet opens, so callers must check the result before using it.
@@ -364,13 +374,19 @@
     EXPECT_EQ(withFirstPage(view()->query()), CategoryListQuery{}) << "the frame may have asked for a further page since";
     EXPECT_EQ(view()->searchField()->text(), "") << "the box shows no search that is not in force";
 
-    // Dismissed: nothing changes.
+    // Dismissed with choices made but not applied: nothing changes.
     sheet = openFilter();
     ASSERT_TRUE(sheet);
+    // Counted before the choices, so a reload sent by one of them is noticed too.
     before = listCalls().size();
+    chooseOtherThanDefaults(sheet);
+    // The sheet must have taken the choices, or there would be nothing to discard.
+    EXPECT_TRUE(sheet->workingQuery().status == Status::inactive);
+    EXPECT_EQ(sheet->workingQuery().sortOrder, "asc");
     // Closing without a result is how a sheet is dismissed.
     ModalSheet::of(sheet)->closeWith();
     QTest::qWait(20);
+    EXPECT_EQ(withFirstPage(view()->query()), CategoryListQuery{}) << "choices not applied are discarded";
     for (qsizetype i = before; i < listCalls().size(); ++i)
         EXPECT_NE(queryValue(listCalls().at(i), "page"), "1") << "only the frame's further pages, no reload";
 }
